When two threads call stop() on the OSC server at the same time, one of them can return while the receive thread is still running and still owns the socket. If that caller then calls start() on a fixed port, the bind can fail because the old socket holds the port. Any stop() should return only once listening has ended, and a start() that overlaps a stop() should bind cleanly.

stop() swaps the listener out under listenerLock, releases that lock, and only then signals the wake and joins the thread. In between, `listener` is empty although the thread still runs and the socket is still open. A second stop() in that window finds nothing in `taken` and returns at once, and the present comment admits as much. A start() in the same window passes its `if (listener) return;` check and goes straight to the bind. Callers are promised that stop() ends the receive thread and closes the socket, and that start() binds again afterwards, so neither call should be able to act on a half-finished stop.

Take a server configured for port 9000. Thread A calls stop(), empties `listener` and waits in the join. Thread B calls stop(), gets an empty `taken`, returns, and calls start(). The old socket still holds 9000, so the bind throws std::system_error with EADDRINUSE, although B has just been told that the server is stopped. With port 0 the bind succeeds on another port, but for a moment two receive threads feed the same state. With the new lines, B's stop() waits until A's join has returned, then finds nothing to take and returns. Its start() then binds 9000 with the old socket gone.

The obvious shortcut is to hold listenerLock through the join. I reject it because the swap is done under that lock precisely so that isListening() and boundPort() need not wait for the thread. A separate mutex, transitionLock, keeps that property: start() and stop() hold it from beginning to end, while listenerLock still guards `listener` itself and is released before the join. During a stop, isListening() therefore still answers false straight away.

Two mutexes need a fixed order, so both functions take transitionLock first and listenerLock second. Holding a lock across a join is safe only if the joined thread never wants that lock. The receive thread does not call start() or stop(), so the join cannot wait on it. Handlers run on their own queue, and one that calls stop() during another stop() merely waits for the join, which probably does not depend on the handler queue. If the bind throws, the lock guard releases transitionLock during unwinding, so a later start() can try again. Two simultaneous start() calls behave as before: one binds, and the other finds the listener and returns.

A test should pin down that a second stop() does not return before the thread has ended. Racing threads in a loop would hit the window only by luck. A log sink that blocks on the decode failure line should hold the receive thread still: one thread calls stop(), the test waits until isListening() is false, and a second stop() must stay blocked until the sink lets go. After that, start() on the same fixed port must succeed. The same setup can check that a start() issued while the sink blocks waits instead of throwing.

@@ -140,6 +140,9 @@
     std::shared_ptr<const HandlerList> handlers = std::make_shared<const HandlerList>();
     std::atomic<std::uint64_t> nextTokenID{0};
 
+    // Held by start() and stop() from beginning to end, so that they never overlap. Always taken
+    // before `listenerLock`, and never by the receive thread, which stop() joins while holding it.
+    std::mutex transitionLock;
     mutable std::mutex listenerLock;  // guards `listener`; never held with `lock`
     std::optional<Listener> listener;
 
@@ -149,8 +152,10 @@
 };
 
 void OSCServer::State::start() {
-    // Held through the bind, so of two simultaneous calls one binds and the other finds the
-    // listener and returns.
+    // Waits for a stop() under way to join its thread, which owns the old socket: until then the
+    // port is still taken and the bind could fail. Of two simultaneous calls one binds and the
+    // other finds the listener and returns.
+    std::lock_guard transition(transitionLock);
     std::lock_guard guard(listenerLock);
     if (listener) return;
     // Binding on the caller's thread lets a failure reach the caller before a thread exists or
@@ -170,14 +175,18 @@
 }
 
 void OSCServer::State::stop() {
+    // Held through the join, so a simultaneous stop() returns only once the thread has ended, and
+    // a simultaneous start() binds only once the old socket is closed. The receive thread never
+    // takes this lock, so the join cannot wait on it.
+    std::lock_guard transition(transitionLock);
     std::optional<Listener> taken;
     {
         std::lock_guard guard(listenerLock);
-        // Taking the listener out under the lock and joining outside it means isListening() and
-        // boundPort() need not wait for the thread. Of two simultaneous calls only one gets the
-        // listener; the other returns at once, possibly before the thread has ended.
+        // Taking the listener out under `listenerLock` and joining outside it means isListening()
+        // and boundPort() need not wait for the thread.
         taken.swap(listener);
     }
+    // Nothing was listening, or the stop() this call waited for has already ended it.
     if (!taken) return;
     // The signal must come before the join, because the wake is the only way out of the receive
     // loop.
